Several dialogue tests type a final `q` but do not fully check that the session ended by quitting. The output stops at the same navigation prompt when the input runs out, so a session that dies with the end-of-file error can still satisfy a check on output alone. Two tests also lean on the output under test for their expected text: the lunation 0 report is cut from the session being checked, and the one-byte-pieces test passes if both sessions print nothing. These tests should fail when the session goes wrong in those ways. The program's behaviour stays as it is.

The dialogue tests compare what a session prints, and most of the scripts they type end in `q`. The weakness is that the printed bytes do not say how the session ended. The program writes the navigation prompt and then reads an answer. If that read gets `q`, the session quits. If it meets the end of the input, the complaint goes to `diagnostics` and not to `output`. In both cases the last thing in `output` is the navigation prompt.

`EndOfInputAtTheNavigationPrompt` shows this. It types only `37105`, and its expected output is `opening + report_37105 + navigation_prompt`, which is a complete report followed by a prompt, with nothing in the output to mark the failure. What gives the failure away is the diagnostic text, the status of 24 and `ended_by_console` being true. A test that types `q` and looks at `output` alone is therefore blind to the difference.

`ReadsWithoutValueKeepTheLastOne` has that blindness in all three of its sessions. Take the first one, which types a comma, a slash and `q`. Suppose the reader loses the final line and the second navigation read runs into the end of the input. The output is still the opening, the report and two navigation prompts, so the present comparison passes although the status is 24. With a check on the ending, the same run fails and shows the status and the diagnostic.

The tests that do look at the ending do so to different degrees. The unaccepted-answers test and the transcript test check `status` only, and the stingy-output test checks `diagnostics` and `status` but not `ended_by_console`. I want one meaning of "the session quit" for these tests: status 0, no diagnostics, and a dialogue that returned on its own. `session_result` already carries these three fields, so nothing has to change in the port.

I put that meaning into `has_quit`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would also work, but its failures would point at the helper, and one of these tests runs three sessions in a row. With `EXPECT_TRUE(has_quit(first))`, the failure carries the line and the name of the session concerned. The message gives the status, the way the session ended and the diagnostics, so folding separate checks into one expression loses no information.

The second weakness is an expected value that comes from the thing being checked. `report_0` is the slice of `first.output` that starts after the opening and is as long as `report_37105`. The later comparison then puts this slice back into the expected string. Within the slice, the only real requirement is that the line with `Goldstine Lunation Number =      0` occurs somewhere. A report with that heading and the phases of some other lunation passes, because both sides of the comparison hold the same wrong text.

What the test means to say is that a bare comma at the first number prompt acts as lunation 0. The natural reference is therefore a session in which somebody types `0`. `report_typed` runs such a session, requires it to quit, and returns what stands between the opening and the navigation prompt. With the wrong phases in the comma session, the expected string now holds the report for a typed `0`, and the comparison fails. I keep the search for the heading, and I also state the length equality with `report_37105`, because the present slice implies it.

I considered writing the lunation 0 report out as a constant, as is done for 37105. That would be a stronger reference, but I would have to supply phase dates and longitudes that I cannot derive from these tests, and guessed figures have no place in an expected value. The limit of my choice is that a fault shared by the typed `0` and the comma goes unnoticed in this test. The input of the navigation transcript also types `0`, so that case is probably held by the golden file.

`report_typed` has to be careful when the output is short. `substr` throws if its start lies beyond the end of the string, and a subtraction of sizes can wrap around. I therefore compare the output size with the opening and prompt sizes first, and I record a failure with the actual output if it is too small. After slicing, I compare the whole output with the opening, the slice and the prompt, so a session of a different shape does not quietly yield a reference.

`InputInOneBytePiecesGivesTheSameSession` has a related problem. It compares two runs of the program with each other, and nothing ties either of them to known text. If both outputs are empty, the present line passes. I tie the ordinary session to what is known from the other tests: for `37105` followed by `x`, it must start with the opening, `report_37105` and two navigation prompts. Both sessions must also quit, because a reader that loses the last piece could otherwise stop at the final prompt with identical output.

I do not spell out the rest of that session. After `x` it steps with `n` and `p`, and the report for 37106 is not a constant here. The equality between the two sessions already covers that part once the beginning is fixed and both endings are checked.

The helper itself also needs a negative case, since a predicate that always succeeds would undo the whole point. The end-of-input test is the right place, because its output is that of an orderly session while its ending is not. There I expect `has_quit` to be false, next to the existing checks of the diagnostic, the status and `ended_by_console`. The only other need is `<cstddef>` for `std::size_t`. The one expectation I want to watch is the session whose quoted answer spans two lines: its `q` should still be read as the next answer, which is what the script evidently intends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 
@@ -39,6 +40,34 @@
 
 const std::string end_of_input = "lunation: severe (24): end-of-file during read, unit 5, file CONIN$\n";
 
+// Whether the session ended by its quit answer. The output alone cannot tell:
+// it stops at the same navigation prompt when the input runs out there.
+testing::AssertionResult has_quit(const session_result& run)
+{
+    if (run.status == 0 && run.diagnostics.empty() && !run.ended_by_console)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << run.status
+           << (run.ended_by_console ? ", ended by the console" : ", returned on its own")
+           << ", diagnostics " << testing::PrintToString(run.diagnostics);
+}
+
+// The report given for a lunation number typed at the first prompt: what
+// stands between the opening and the navigation prompt.
+std::string report_typed(const std::string& number)
+{
+    const auto run = run_session(number + "\nq\n");
+    EXPECT_TRUE(has_quit(run));
+    const std::size_t around = opening.size() + navigation_prompt.size();
+    if (run.output.size() < around) {
+        ADD_FAILURE() << "no report for " << number << " in " << testing::PrintToString(run.output);
+        return "";
+    }
+    const std::string text = run.output.substr(opening.size(), run.output.size() - around);
+    EXPECT_EQ(run.output, opening + text + navigation_prompt);
+    return text;
+}
+
 TEST(Dialogue, ReportsAndQuits)
 {
     const auto run = run_session("37105\nq\n");
@@ -53,7 +82,7 @@
     const auto run = run_session("37105\nx\n1\n?\n  \nQ\n");
     EXPECT_EQ(run.output, opening + report_37105 + navigation_prompt +
                               navigation_prompt + navigation_prompt + navigation_prompt);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(has_quit(run));
 }
 
 // A read that ends without a value keeps what the item held: lunation 0 at
@@ -62,19 +91,23 @@
 TEST(Dialogue, ReadsWithoutValueKeepTheLastOne)
 {
     const auto first = run_session(",\n/\nq\n");
-    const std::string report_0 = first.output.substr(opening.size(), report_37105.size());
+    const std::string report_0 = report_typed("0");
+    EXPECT_EQ(report_0.size(), report_37105.size());
     EXPECT_NE(report_0.find("Goldstine Lunation Number =      0"), std::string::npos);
     EXPECT_EQ(first.output, opening + report_0 + navigation_prompt + navigation_prompt);
+    EXPECT_TRUE(has_quit(first));
 
     // After n, a line holding only a comma steps once more.
     const auto again = run_session("37104\nn\n,\nq\n");
     const auto at_37105 = again.output.find(report_37105);
     ASSERT_NE(at_37105, std::string::npos);
     EXPECT_NE(again.output.find("Goldstine Lunation Number =  37106", at_37105), std::string::npos);
+    EXPECT_TRUE(has_quit(again));
 
     const auto another = run_session("37105\na\n3*\n'x\n'\nq\n");
     EXPECT_EQ(another.output, opening + report_37105 + navigation_prompt + blank +
                                   number_prompt + report_37105 + navigation_prompt + navigation_prompt);
+    EXPECT_TRUE(has_quit(another));
 }
 
 // Steps through a, n, p, an unaccepted x, a comma that repeats N, and the
@@ -84,14 +117,23 @@
 {
     const auto run = run_session(navigation_session);
     EXPECT_EQ(run.output, read_golden("navigation.txt"));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(has_quit(run));
 }
 
 // The reader puts a line together from pieces of any size.
 TEST(Dialogue, InputInOneBytePiecesGivesTheSameSession)
 {
     const std::string typed = "37105\nx\nn\np\nq\n";
-    EXPECT_EQ(run_session(typed, 1).output, run_session(typed).output);
+    const auto whole = run_session(typed);
+    const auto pieces = run_session(typed, 1);
+
+    // Two sessions that both print nothing would be equal too.
+    const std::string start = opening + report_37105 + navigation_prompt + navigation_prompt;
+    EXPECT_EQ(whole.output.substr(0, start.size()), start);
+    EXPECT_TRUE(has_quit(whole));
+
+    EXPECT_EQ(pieces.output, whole.output);
+    EXPECT_TRUE(has_quit(pieces));
 }
 
 // Short writes are completed and interrupted writes retried: nothing is
@@ -100,8 +142,7 @@
 {
     const auto stingy = run_session_with_stingy_output(navigation_session);
     EXPECT_EQ(stingy.output, read_golden("navigation.txt"));
-    EXPECT_EQ(stingy.diagnostics, "");
-    EXPECT_EQ(stingy.status, 0);
+    EXPECT_TRUE(has_quit(stingy));
 }
 
 TEST(Dialogue, EndOfInputAtTheNavigationPrompt)
@@ -111,6 +152,8 @@
     EXPECT_EQ(run.diagnostics, end_of_input);
     EXPECT_EQ(run.status, 24);
     EXPECT_TRUE(run.ended_by_console);
+    // The output is that of a session that quits; the ending is not.
+    EXPECT_FALSE(has_quit(run));
 }
 
 } // namespace
